A scratch device deletes its folder as soon as it goes out of scope, so after a failed test there is nothing left to look at. I want to set the environment variable KEEP_SCRATCH_DEVICE to "1" and have the folder stay on the host, with a line on stderr saying where it is and how to start a binary on it. With any other value, or unset, the folder must still be removed.

The destructor of `ScratchDevice` switches the path mapping off with `emulated::setRoot("")` and then calls `removeTree(root())` unconditionally. That is the right default, but it also destroys the evidence. When a test finds a wrong file or mode, the tree that would explain it is gone by the time anyone reads the failure. The folder's name comes from a random pattern as well, so even a surviving folder is hard to match to a run unless its path is reported.

I use an environment variable rather than a constructor parameter. A parameter would change the declaration of `ScratchDevice` and would mean rebuilding a test just to inspect its result. The emulation already takes start-up settings from the environment, and its fast-sleep setting is likewise switched on by "1", so I accept exactly that value. `KEEP_SCRATCH_DEVICE=1` keeps the folder. `KEEP_SCRATCH_DEVICE=0`, an empty value and an unset variable all take the removal path, as they do now. The variable is read in the destructor, the one place where the decision matters.

Take a scratch device in `/tmp/zenth-device-Ab12Cd`. Under the present lines the folder is deleted whatever the environment says. With the variable set to "1", the destructor still clears the root first, so the process stops mapping paths into the folder. It then leaves the folder alone and writes one line to stderr with that path. The line also gives the assignment that makes the folder another binary's root, built from `emulated::kRootEnvironment` so that the name cannot drift. Starting a binary that way boots the device again, so owners and modes are best examined before doing so. With the variable set to "0", `removeTree` runs on the same path and nothing is printed.

I leave the kept tree exactly as the test left it. `removeTree` adds owner permissions to folders before deleting them, and doing the same to a kept tree would falsify the modes that someone may want to check. The price is that an unprivileged user may need a `chmod` before deleting a kept folder that contains read-only folders. If the test has already removed the folder itself, there is nothing to keep, so `reportKept` checks that it exists and otherwise stays silent. The message goes to `std::cerr` as a single string, which keeps lines from tests running side by side from being interleaved piece by piece. This needs `<iostream>`.

A test should create a scratch device with the variable set to "1", write a file, let the device go out of scope, and check that the folder and file are still there and that `emulated::root()` is empty. It then has to delete the folder itself. A second case with "0" and a third with the variable unset should check that the folder is gone. The header describes a scratch device as removed at the end, and that remains the default.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,25 @@
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot create " + pattern);
     // Canonical, so that it compares with the paths the kernel reports.
     return fs::canonical(pattern).string();
+}
+
+// Environment variable: "1" leaves the folder of a scratch device on the host at its end, with
+// the content and modes it has then. Anything else, or unset: the folder is removed.
+constexpr const char* kKeepEnvironment = "KEEP_SCRATCH_DEVICE";
+
+bool keepsScratchFolder() {
+    const char* value = getenv(kKeepEnvironment);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Says on stderr where a kept folder is: its name is random. One string, so that the lines of
+// tests running side by side do not mix.
+void reportKept(const std::string& folder) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) return;  // the test removed it itself
+    std::cerr << "emulated: kept the scratch device in " + folder +
+                         " (start a binary on it with " + emulated::kRootEnvironment + "=" +
+                         folder + ")\n";
 }
 
 // Read-only folders a test left must not stop the removal when it runs unprivileged.
@@ -168,7 +188,11 @@
 
 ScratchDevice::~ScratchDevice() {
     emulated::setRoot("");
-    removeTree(root());
+    if (keepsScratchFolder()) {
+        reportKept(root());
+    } else {
+        removeTree(root());
+    }
 }
 
 }  // namespace zenth_host
